The `--email-bill` command mails the bill as soon as it has a password. Without `--to`, the addresses come from the bill's own parties, so a user learns who receives it only from the lines printed after delivery. A message to a wrong or outdated address cannot be taken back.

Add a `--dry-run` option. It should print each address the bill would go to, in sending order, and name the party when the address comes from the bill. It should ask for no password, send nothing, say so, and end with exit code 0. The usage line should mention it. Runs without the option should behave as they do today.

The callback given to `EmailMode` picks the addresses and then goes straight on to `printing::signInPassword`. If `--to` is given, `given` is used as it stands. Otherwise the callback walks `job.items` and collects `itemAddress(item)` for each. At no point between choosing the addresses and asking for the password does the user learn what was chosen, and the command has no option to stop there.

That matters most for the default case, where the addresses come from the records of the origin, consignee and carrier and not from the command line. A script that passes only a bill number has no way to check those records first. A sent e-mail cannot be recalled, so the useful moment to see the list is before the sign-in, with the same selection that a real run makes.

I considered answering this before `runBillOutput`, by asking `printing::billEmailItems` for the list directly. That would skip the e-mail settings checks and the writing of the PDF, which `EmailMode` does before it hands over the job. A dry run that succeeds where the real run fails on its settings is of little use. Stopping inside the callback means the dry run goes through the same preparation and only leaves out the password and the sending.

The selection itself has to be shared, because a preview with its own copy of the rule could drift away from what is sent. I move it into a small helper, `chosenAddresses`, which returns `given` when that is not empty and the item addresses otherwise. The sending path and the preview both call it. The sending path gets the same list in the same order as now, so nothing after that point has to change.

For addresses that come from the bill, the address alone does not tell the user which record to correct. Each item already carries a label in its first `kEmailLabelWidth` characters, which is 12, so the preview can name the party from there. `emailItem` pads or cuts the label to that width, so I trim the blanks and drop a final colon only if there is one. With `--to` there is no party behind an address, and the line shows just the address.

Take a bill with a single item whose label part is "Origin:" followed by five blanks, and a command line without `--to`. Today the callback puts that one address into `addresses` and moves on to the password. With `--dry-run` the option is currently unknown to the parser, so the command ends with a usage message and exit code 2. Afterwards the same command line prints "Would send to", the address and "(Origin)", then "Dry run: nothing was sent.", and exits with 0. If two `--to` addresses are given as well, it prints those two in the order given, without a party name, and the item is ignored just as in a real run.

The exit code needs some care. `allSent` starts out false and records the outcome of a send, so setting it to true in a run that sends nothing would make the name misleading. I use a separate flag, `previewed`, which the callback sets once the lines are printed, and I check it right after `runBillOutput` returns true. If the bill is unknown, `runBillOutput` returns false and the result is still 1. If the callback never runs, for example because a settings check stops `EmailMode`, `previewed` stays false and the code falls through to `allSent`, which also gives 1.

The preview returns before `signInPassword` is called, so the command neither prompts nor reads a line from standard input for it. This makes it safe to use in a script with no input attached. It also means that a dry run says nothing about whether the sign-in would succeed. Malformed addresses are checked by `sendBill`, so the preview prints them as they are, and a user can at least see them there.

The texts around the feature have to follow. The usage line gets `[--dry-run]` at its end, so the existing wording stays in front of it unchanged. The comment at the top of the file says that the exit code is 1 whenever the callback stops early, which is no longer true for a dry run, so I reword it. The comment in `EmailCommand.h` also describes the command line and could mention the option later, but the function's signature is untouched and `main.cpp` keeps dispatching on `email-bill` alone.

A test should run a bill with several party addresses with `--dry-run` and empty standard input, and pin the lines, their order, the party names and exit code 0, along with the absence of any message at the mail server. A second case should add `--to` twice and expect exactly those two addresses without names. An unknown bill number with `--dry-run` should still give 1, and a normal run should print its "Sent to" lines as before.

@@ -3,8 +3,10 @@
  * boxes into console lines for as long as runEmailBill runs. Then the data folder is opened, and
  * runBillOutput drives the bill through an EmailMode whose callback receives the mail job. The
  * callback chooses the addresses, gets the password, sends the bill and prints a line for each
- * delivered address. allSent takes the last outcome, so the exit code is 1 whenever the callback
- * never runs or stops early.
+ * delivered address. allSent takes the last outcome, so the exit code of a sending run is 1
+ * whenever the callback never runs or stops early. With --dry-run the callback only prints the
+ * chosen addresses: it asks for no password and sends nothing, and the exit code is 0 once they
+ * are printed.
  */
 #include "lading/cli/EmailCommand.h"
 #include "lading/cli/Console.h"
@@ -66,7 +68,38 @@
     return QString::fromLocal8Bit(line.c_str());
 }
 
-const char* const kUsage = "Usage: Lading [--data-folder DIR] --email-bill LANO [--to ADDRESS]...";
+// The addresses the bill goes to, in sending order: the ones given with --to, else the address of
+// every item of the mail job. Sending and --dry-run both use it, so they always agree.
+QStringList chosenAddresses(const printing::BillMailJob& job, const QStringList& given) {
+    if (!given.isEmpty()) return given;
+    QStringList addresses;
+    for (const QString& item : job.items)
+        addresses << printing::itemAddress(item);
+    return addresses;
+}
+
+// The party an item belongs to: its label part without the padding and the colon. A label that
+// was cut to the width may have lost its colon.
+QString itemParty(const QString& item) {
+    QString party = item.left(printing::kEmailLabelWidth).trimmed();
+    if (party.endsWith(QLatin1Char(':'))) party.chop(1);
+    return party;
+}
+
+// What --dry-run prints in place of sending: a line for each address, with its party when the
+// address comes from the bill, and a closing line.
+void previewSend(const printing::BillMailJob& job, const QStringList& given) {
+    const QStringList addresses = chosenAddresses(job, given);
+    for (int i = 0; i < addresses.size(); ++i) {
+        QString line = QStringLiteral("Would send to ") + addresses.at(i);
+        // Without --to there is one address per item, in the same order.
+        if (given.isEmpty()) line += QStringLiteral(" (") + itemParty(job.items.at(i)) + QLatin1Char(')');
+        say(stdout, line);
+    }
+    say(stdout, QStringLiteral("Dry run: nothing was sent."));
+}
+
+const char* const kUsage = "Usage: Lading [--data-folder DIR] --email-bill LANO [--to ADDRESS]... [--dry-run]";
 
 } // namespace
 
@@ -85,7 +118,9 @@
                                 QStringLiteral("An address to send it to (repeatable; default: every address of "
                                                "the bill's origin, consignee and carrier)."),
                                 QStringLiteral("ADDRESS"));
-    parser.addOptions({dataFolder, emailBill, to});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Print the addresses the bill would be sent to, and send nothing."));
+    parser.addOptions({dataFolder, emailBill, to, dryRun});
     // Three cases are rejected: a parse error, leftover positional arguments, or an empty LANO.
     // The message prefers the parser's text, then a missing LANO, then the first unexpected
     // argument.
@@ -115,13 +150,15 @@
         db::Table report(&conn);
         report::Project project({forms::billOfLadingForm()});
         const QStringList given = parser.values(to);
+        bool previewed = false;
         printing::EmailMode mode(conn, opened.dataDir, pathTab, project, [&](const printing::BillMailJob& job) {
-            QStringList addresses = given;
-            // Without --to, the addresses are taken from every item of the mail job through
-            // itemAddress.
-            if (addresses.isEmpty())
-                for (const QString& item : job.items)
-                    addresses << printing::itemAddress(item);
+            // A dry run stops here, before anything asks for the password.
+            if (parser.isSet(dryRun)) {
+                previewSend(job, given);
+                previewed = true;
+                return;
+            }
+            const QStringList addresses = chosenAddresses(job, given);
             const std::optional<QString> password =
                 printing::signInPassword(job, [&job] { return passwordFromInput(job); });
             if (!password) {
@@ -146,6 +183,8 @@
         });
         // A false return gives exit code 1, whatever allSent holds.
         if (!printing::runBillOutput(data, parser.value(emailBill), report, mode)) return 1;
+        // A dry run sends nothing, so allSent has no say in its exit code.
+        if (previewed) return 0;
     } catch (const db::DbError& e) {
         say(stderr, e.message());
         return 1;
